RunSession reports only the first snapshot that could not be written. When several --snapshot files fail in one run, the user sees one message and has to find the other missing pictures by hand. We want each single snapshot that fails to get its own message with the reason. A series should give the reason for its first failure and, if more frames failed, how many did and which file was the last. The handling of the trace, the recorded key script and the snapshots should also stop being scattered through RunSession. Other messages, exit codes and file contents stay as they are.

The gap is in the frame listener that writes snapshots. Its local write lambda calls render::WritePng and, on failure, stores the message in snapshotError only if snapshotError is still empty. Every later failure is dropped without a trace. At the end of the run that one string is reported and outputFailed is set. The exit code is therefore right, but the message can describe one missing file out of many.

Two single snapshots show it. Suppose frames 5 and 9 are both asked for at /dev/full, where writing fails. Under the present lines the failure at frame 5 fills snapshotError, and the failure at frame 9 finds it non-empty and vanishes. Both entries are erased from the snapshots multimap, so the loop over never-displayed frames does not mention frame 9 either. The user gets one snapshot line for two failed snapshots. With a list of failures, the same run gives two lines, in the order the failures happened.

A series shows it more clearly. Take frames 10 to 20 where directories stand at the names of frames 12 and 15. Today the output names the file of frame 12 and says nothing of frame 15. The new code still reports the reason for frame 12, and follows it with "2 of frames 10-20 could not be written, the last of them" and the path of frame 15. The user then knows that the first message is not the whole story.

I do not want a line for each failed frame of a series. A series can cover thousands of frames, and a disk that fills up near its start would make nearly every one of them fail for the same reason. One reason, a count and the last path keep the output short. Single snapshots are different: each one is a separate request, so a line each is in proportion to what the user asked for.

Ending the run at the first failure is the other option the code suggests, because the trace does exactly that through RequestPowerOff. I decide against it. A failed picture says little about the next one, which may go to another folder, and the trace and the recording of the same run can still be good. The present listener carries on after a failed snapshot, so stopping would also cut short runs that complete today. For the same reason, a series keeps trying its later frames after one has failed.

Keeping counts per series means more state, and RunSession is already a poor place for it. The snapshots need a multimap, a vector of series, lastFrame and snapshotError, all declared before the run, used by two listeners and read again long after it. The recorded key script has the same shape: an OutputFile and a KeyRecorder opened in one place, attached in a second and written out in a third. TraceWriter already shows the better form, an object that owns its file and its failure, although its listener is still set up outside it.

So I follow that form. SnapshotWriter takes the requests, attaches itself to the machine and reports at the end what is missing. KeyScriptWriter opens its file, attaches and closes. TraceWriter gets an Attach of its own, so that all three are used alike. RunSession then reads as a sequence of opening, attaching, running and closing. The recording stays as it is, since record::Recording already owns its file and its state.

The order of the listeners matters and has to survive. The comment on key recording says that its listener goes first, before any frontend hands its keys over, so that an event is written with the right frame. I keep the calls to Attach in the present sequence: key script, trace, snapshots. The recording's listener is still added after them. The comment stays next to the call, because it is the call's position that it explains.

lastFrame has a listener of its own today, although the only use of the number in the final reports is to tell how much of a series was displayed. SnapshotWriter can record the frame number at the top of its own frame handler, before it decides whether the frame is wanted. The value after the run is the same, because the handler sees every displayed frame. If no snapshot was requested there is no series to compare it with, and Attach then adds no listener at all.

Within one frame I keep the order of writing: single snapshots first, in the order given, then the series in the order given. This matters if two requests lead to the same path, where the later write is the one that remains. The frame is still rendered once, however many requests want it, and it is not rendered at all when none does. The single entries are erased after they have been tried, so what is left in the multimap at the end is exactly what was never displayed.

The final messages also keep their order. Series that were cut off come first, then single frames that were never displayed, then the write failures, and only after those the new summary of a series. A run with one failed picture prints what it prints now, because the summary needs at least two failed frames in the same series. A series that both had failures and was cut short gets both kinds of message, which is right because different frames are concerned.

For the key script the texts must not shift. Opening and closing now put the "intro: --record-keys: " prefix into the error string, as TraceWriter does with its own prefix, and RunSession prints that string as it stands. A script longer than MaxKeyScriptBytes is still abandoned with the same explanation, and a short fwrite still reports strerror(errno). When no key script was asked for, the file is not open, so Attach adds nothing and Close returns true.

Lifetimes need a look, since the listeners now capture this instead of separate locals. The key script and trace objects are declared before the machine and so outlive it. SnapshotWriter is declared after the machine, as the present snapshot containers are, and it lives until RunSession returns. Listeners run at displayed frames, and those probably come only while the machine runs, so nothing should call into a destroyed object. None of these objects is moved after Attach, which keeps the captured pointers valid.

A test should pin down three cases. Two single snapshots that both fail must give two messages and the exit code ExitOutputFailed. A series with two unwritable frames in its middle must give the first reason and then the count, range and last path, while the writable frames around them still appear as files. One failure alone must give just the single message it gives today. Existing checks on the trace and on recorded key scripts should hold without change, since their texts and the order of their listeners stay the same.

@@ -43,6 +43,16 @@
     out_ = file_.Stream();
     return true;
   }
+  // Has `machine` hand its frames over, if a trace was opened: from the first
+  // frame drawn wholly after the program's first panning write.
+  void Attach(Machine& machine) {
+    if (!out_) return;
+    Machine* m = &machine;
+    machine.AddFrameListener([this, m](const FrameRecord& frame, const uint8_t*) {
+      if (InTrace(m->Display(), frame) && !Line(frame))
+        m->RequestPowerOff("powered off: the trace could not be written");
+    });
+  }
   // Writes a frame's line; false once a write has failed (a reader gone, a
   // full disk, a file size limit), after which the run has no reason to go on.
   bool Line(const FrameRecord& frame) {
@@ -85,6 +95,52 @@
   std::string failure_;  // why the first failed write failed
 };
 
+// The key events of the run, written as a key script when it is over.
+class KeyScriptWriter {
+ public:
+  bool Open(const std::string& path, std::string& error) {
+    if (!file_.Open(path, error)) {
+      error = "intro: --record-keys: " + error;
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+  // Has `machine` hand its key events over, if a file was opened.
+  void Attach(Machine& machine) {
+    if (!file_.IsOpen()) return;
+    machine.AddFrameListener([this](const FrameRecord& frame, const uint8_t*) {
+      recorder_.SetFrame(frame.Number);
+    });
+    machine.Keys().Observer = [this](Keyboard::Event what, const std::vector<uint8_t>& bytes) {
+      recorder_.Event(what, bytes);
+    };
+  }
+  bool Close(std::string& error) {
+    if (!file_.IsOpen()) return true;
+    const std::string script = recorder_.Script();
+    bool written = false;
+    if (script.size() > MaxKeyScriptBytes) {
+      // --keys would refuse it: a script that cannot be replayed is not written.
+      error = path_ + ": the key script would be " + SizeText(script.size()) +
+              ", longer than the " + SizeText(MaxKeyScriptBytes) + " --keys reads; not written";
+      file_.Abandon();
+    } else if (std::fwrite(script.data(), 1, script.size(), file_.Stream()) != script.size()) {
+      error = path_ + ": " + std::strerror(errno);
+      file_.Abandon();
+    } else {
+      written = file_.Commit(error);
+    }
+    if (!written) error = "intro: --record-keys: " + error;
+    return written;
+  }
+
+ private:
+  OutputFile file_;
+  KeyRecorder recorder_;
+  std::string path_;
+};
+
 // Whether a key script ends the run: Esc pressed once the intro has the
 // keyboard (an Esc at @0 reaches the BIOS, before the intro takes it over).
 bool PressesEsc(const std::vector<ScheduledKey>& keys) {
@@ -94,6 +150,91 @@
       return true;
   return false;
 }
+
+// The snapshots of the run: single frames by number, series by range (in the
+// order given). What could not be written is kept until the run is over.
+class SnapshotWriter {
+ public:
+  void Add(const Snapshot& s) {
+    if (s.Series) {
+      series_.push_back({s, 0, std::string()});
+    } else {
+      singles_.emplace(s.Frame, s.Path);
+    }
+  }
+  // Has `machine` hand its frames over, if there is any snapshot to take.
+  void Attach(Machine& machine) {
+    if (singles_.empty() && series_.empty()) return;
+    machine.AddFrameListener(
+        [this](const FrameRecord& frame, const uint8_t* text) { OnFrame(frame, text); });
+  }
+  // After the run: reports every snapshot that is missing; false if any is.
+  bool Finish(std::FILE* err) const {
+    bool complete = failures_.empty();
+    for (const SeriesRequest& s : series_) {
+      if (lastFrame_ >= s.Asked.Last) continue;
+      Report(err, "intro: --snapshot: frames %llu-%llu were never displayed; not written",
+             static_cast<unsigned long long>(std::max(s.Asked.Frame, lastFrame_ + 1)),
+             static_cast<unsigned long long>(s.Asked.Last));
+      complete = false;
+    }
+    for (const auto& [frame, path] : singles_) {
+      Report(err, "intro: --snapshot: frame %llu was never displayed; %s not written",
+             static_cast<unsigned long long>(frame), path.c_str());
+      complete = false;
+    }
+    for (const std::string& failure : failures_) Report(err, "%s", failure.c_str());
+    for (const SeriesRequest& s : series_) {
+      // A single failure has been reported above, with its reason.
+      if (s.Failed < 2) continue;
+      Report(err,
+             "intro: --snapshot: %llu of frames %llu-%llu could not be written, the last of "
+             "them %s",
+             static_cast<unsigned long long>(s.Failed),
+             static_cast<unsigned long long>(s.Asked.Frame),
+             static_cast<unsigned long long>(s.Asked.Last), s.LastFailed.c_str());
+    }
+    return complete;
+  }
+
+ private:
+  struct SeriesRequest {
+    Snapshot Asked;
+    uint64_t Failed;         // frames that could not be written
+    std::string LastFailed;  // the path of the last of them
+
+    bool Takes(uint64_t frame) const { return frame >= Asked.Frame && frame <= Asked.Last; }
+  };
+
+  void OnFrame(const FrameRecord& frame, const uint8_t* text) {
+    lastFrame_ = frame.Number;
+    const auto [first, last] = singles_.equal_range(frame.Number);
+    bool inSeries = false;
+    for (const SeriesRequest& s : series_) inSeries |= s.Takes(frame.Number);
+    if (first == last && !inSeries) return;
+    render::Image image;
+    render::RenderFrame(frame, text, image);
+    std::string error;
+    for (auto it = first; it != last; ++it)
+      if (!render::WritePng(image, it->second, error))
+        failures_.push_back("intro: --snapshot: " + error);
+    for (SeriesRequest& s : series_) {
+      if (!s.Takes(frame.Number)) continue;
+      const std::string path = FramePath(s.Asked.Path, frame.Number);
+      if (render::WritePng(image, path, error)) continue;
+      // A full disk fails every frame to come: a series gives one reason.
+      if (s.Failed == 0) failures_.push_back("intro: --snapshot: " + error);
+      ++s.Failed;
+      s.LastFailed = path;
+    }
+    singles_.erase(first, last);
+  }
+
+  std::multimap<uint64_t, std::string> singles_;  // those not displayed yet
+  std::vector<SeriesRequest> series_;
+  std::vector<std::string> failures_;  // messages, in the order they came
+  uint64_t lastFrame_ = 0;
+};
 
 // The path a snapshot's frame is written to.
 std::string FramePathOf(const Snapshot& s, uint64_t frame) {
@@ -158,12 +299,11 @@
       return refuse(ExitBadInput);
     }
   }
-  OutputFile keysOut;
-  KeyRecorder keyRecorder;
+  KeyScriptWriter keyScript;
   if (!options.RecordKeysPath.empty()) {
     std::string error;
-    if (!keysOut.Open(options.RecordKeysPath, error)) {
-      Report(err, "intro: --record-keys: %s", error.c_str());
+    if (!keyScript.Open(options.RecordKeysPath, error)) {
+      Report(err, "%s", error.c_str());
       return refuse(ExitBadInput);
     }
   }
@@ -224,61 +364,11 @@
 
   // Key events are written with the frame whose retrace they come at: this
   // listener goes first, before any frontend hands its keys over.
-  if (!options.RecordKeysPath.empty()) {
-    machine->AddFrameListener([&keyRecorder](const FrameRecord& frame, const uint8_t*) {
-      keyRecorder.SetFrame(frame.Number);
-    });
-    machine->Keys().Observer = [&keyRecorder](Keyboard::Event what,
-                                              const std::vector<uint8_t>& bytes) {
-      keyRecorder.Event(what, bytes);
-    };
-  }
-
-  if (!options.TracePath.empty()) {
-    // From the first frame drawn wholly after the program's first panning write.
-    Machine* m = machine.get();
-    machine->AddFrameListener([m, &trace](const FrameRecord& frame, const uint8_t*) {
-      if (InTrace(m->Display(), frame) && !trace.Line(frame))
-        m->RequestPowerOff("powered off: the trace could not be written");
-    });
-  }
-
-  // Snapshots: single frames by number, series by range (in the order given).
-  std::multimap<uint64_t, std::string> snapshots;
-  std::vector<Snapshot> series;
-  for (const Snapshot& s : options.Snapshots) {
-    if (s.Series) {
-      series.push_back(s);
-    } else {
-      snapshots.emplace(s.Frame, s.Path);
-    }
-  }
-  uint64_t lastFrame = 0;
-  std::string snapshotError;
-  if (!options.Snapshots.empty()) {
-    machine->AddFrameListener(
-        [&snapshots, &series, &snapshotError](const FrameRecord& frame, const uint8_t* text) {
-          const auto [first, last] = snapshots.equal_range(frame.Number);
-          bool inSeries = false;
-          for (const Snapshot& s : series)
-            inSeries |= frame.Number >= s.Frame && frame.Number <= s.Last;
-          if (first == last && !inSeries) return;
-          render::Image image;
-          render::RenderFrame(frame, text, image);
-          const auto write = [&](const std::string& path) {
-            std::string error;
-            if (!render::WritePng(image, path, error) && snapshotError.empty())
-              snapshotError = "intro: --snapshot: " + error;
-          };
-          for (auto it = first; it != last; ++it) write(it->second);
-          for (const Snapshot& s : series)
-            if (frame.Number >= s.Frame && frame.Number <= s.Last)
-              write(FramePath(s.Path, frame.Number));
-          snapshots.erase(first, last);
-        });
-  }
-  machine->AddFrameListener(
-      [&lastFrame](const FrameRecord& frame, const uint8_t*) { lastFrame = frame.Number; });
+  keyScript.Attach(*machine);
+  trace.Attach(*machine);
+  SnapshotWriter snapshots;
+  for (const Snapshot& s : options.Snapshots) snapshots.Add(s);
+  snapshots.Attach(*machine);
 
   // The recording takes every displayed frame; headless on a terminal, a
   // progress line says how far it is.
@@ -326,22 +416,7 @@
     Report(err, "%s", error.c_str());
     outputFailed = true;
   }
-  for (const Snapshot& s : series) {
-    if (lastFrame >= s.Last) continue;
-    Report(err, "intro: --snapshot: frames %llu-%llu were never displayed; not written",
-           static_cast<unsigned long long>(std::max(s.Frame, lastFrame + 1)),
-           static_cast<unsigned long long>(s.Last));
-    outputFailed = true;
-  }
-  for (const auto& [frame, path] : snapshots) {
-    Report(err, "intro: --snapshot: frame %llu was never displayed; %s not written",
-           static_cast<unsigned long long>(frame), path.c_str());
-    outputFailed = true;
-  }
-  if (!snapshotError.empty()) {
-    Report(err, "%s", snapshotError.c_str());
-    outputFailed = true;
-  }
+  if (!snapshots.Finish(err)) outputFailed = true;
   if (recording) {
     const uint64_t dropped = recording->FramesDropped();
     if (!recording->Finish(error)) {
@@ -355,24 +430,9 @@
              static_cast<unsigned long long>(dropped + recording->FramesTaken()));
     }
   }
-  if (keysOut.IsOpen()) {
-    const std::string script = keyRecorder.Script();
-    bool written = false;
-    if (script.size() > MaxKeyScriptBytes) {
-      // --keys would refuse it: a script that cannot be replayed is not written.
-      error = options.RecordKeysPath + ": the key script would be " + SizeText(script.size()) +
-              ", longer than the " + SizeText(MaxKeyScriptBytes) + " --keys reads; not written";
-      keysOut.Abandon();
-    } else if (std::fwrite(script.data(), 1, script.size(), keysOut.Stream()) != script.size()) {
-      error = options.RecordKeysPath + ": " + std::strerror(errno);
-      keysOut.Abandon();
-    } else {
-      written = keysOut.Commit(error);
-    }
-    if (!written) {
-      Report(err, "intro: --record-keys: %s", error.c_str());
-      outputFailed = true;
-    }
+  if (!keyScript.Close(error)) {
+    Report(err, "%s", error.c_str());
+    outputFailed = true;
   }
   if (outputFailed && code != ExitFault) code = ExitOutputFailed;
   signals::EndByStopSignal();
